In replace_file, an I/O error that is not a full disk is thrown as one type, caught, classified, and thrown again as std::system_error. A second handler beside it repeats the same cleanup and also ends in a std::system_error. Simplify this so that such an error takes a single route out. Callers must still get save_result::disk_full and the same error codes as today.

Today fail wraps whatever error number it is given in a write_failure and throws that. The number keeps its meaning hidden until the first handler in replace_file, which calls discard, asks is_disk_full whether the number is ENOSPC or EDQUOT, and then either returns save_result::disk_full or builds a std::system_error in the generic category. Directly below, a handler for std::system_error calls discard and rethrows. So an ordinary I/O error has two ways out that end alike, and the first of them goes through a second throw that only changes the type.

The cause is that the decision is taken too late. fail already has the number, so it can decide on the spot: a full disk becomes an empty disk_full_failure, and anything else becomes a std::system_error with the same code and category. The first handler then means exactly one thing, and the existing std::system_error handler covers the other errors without any change. is_disk_full has a single use left at that point, so its comparison moves into fail.

I considered moving discard into a destructor, which would remove the repeated call as well. That would also run the cleanup for exception types that neither handler catches today, which is a change in behaviour rather than a simplification. Deriving write_failure from std::system_error would still need the check in the handler, and rethrowing it would hand callers a different dynamic type. Two handlers with distinct meanings are the smaller and safer step.

Two inputs show that the results hold. If the rename fails with EACCES, the present code throws write_failure{EACCES}, runs discard, finds that the disk is not full and throws a std::system_error with EACCES. With the new code fail throws that std::system_error itself, the second handler runs discard and the bare throw passes it on. If fail receives EDQUOT, the present code reaches is_disk_full and returns save_result::disk_full; the new code throws disk_full_failure, runs discard and returns the same value. In both cases discard runs once, before control leaves replace_file.

One case needs care: keep_month_version reports its failures as std::system_error, a full disk included, and its header promises that such an error reaches the caller as an exception. It must therefore not turn into save_result::disk_full. It does not, because only fail creates a disk_full_failure, and the std::system_error handler does not look at the code. The other callers of fail probably all run inside the same try block, which I still have to check, since a disk_full_failure escaping elsewhere would be as wrong as a write_failure is now. Tests should pin down ENOSPC and EDQUOT from a save step giving disk_full, another code such as EIO arriving unchanged in a std::system_error, and ENOSPC while a version is being kept still throwing.

@@ -74,18 +74,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool is_disk_full(int error) {
-    return error == ENOSPC || error == EDQUOT;
-}
-
-// A failure on the way to the renamed file: the disk that could not take the
-// content is an expected condition, everything else an I/O error.
-struct write_failure {
-    int error;
-};
-
+// The disk could not take the content: an expected condition, which
+// replace_file turns into save_result::disk_full.
+struct disk_full_failure {};
+
+// A failure on the way to the renamed file: a full disk is told apart here,
+// everything else is an I/O error that reaches the caller as it is thrown.
 [[noreturn]] void fail(int error) {
-    throw write_failure{error};
+    if (error == ENOSPC || error == EDQUOT) throw disk_full_failure{};
+    throw std::system_error(error, std::generic_category());
 }
 
 constexpr std::string_view temp_prefix = ".kozenica-save-";
@@ -273,10 +270,9 @@
         if (old.exists && version_time)
             version = keep_month_version(io, path, target, content, *version_time);
         if (io.rename(temp_path.c_str(), target.c_str()) != 0) fail(errno);
-    } catch (const write_failure& failure) {
+    } catch (const disk_full_failure&) {
         discard();
-        if (is_disk_full(failure.error)) return save_result::disk_full;
-        throw std::system_error(failure.error, std::generic_category());
+        return save_result::disk_full;
     } catch (const std::system_error&) {
         discard();
         throw;
